While a shared window is being dragged, its border lags behind more than it should, because each follow check that finds a new rectangle does redundant work. It measures the window a second time, and it rebuilds the border's style sheet and mask even when only the position has changed. Please make a moved window cost one measurement per check once following is under way, and restyle or remask the border only when its look or shape requires it. Border and caption must keep the position, size and appearance they have today, including on screens with different pixel ratios.

The hot path here is follow(). The timer runs it every 100 ms, as kFollowMs says, and the main window and the home dialog also call it from their own slots. A check that finds the window at its cached rectangle is already about as cheap as it can be: one getWindowShareInfo() call and one comparison. The expensive case is the check that finds a different rectangle, and during a drag that is nearly every check.

In that case follow() already holds the window's rectangle, its monitor index and its maximised state, but it throws all three away and calls draw(). draw() probably gets its area through windowArea(), and windowArea() starts by calling getWindowShareInfo() again for the same window. That call has to ask the window system about the window and also work out its monitor, so I assume it is one of the larger costs of the check. One movement therefore pays for it twice.

The second waste is in showFrame(). It calls setStyleSheet() and setMask() at every drawing. Setting a style sheet makes Qt parse the text and polish the widget again, and setting a mask builds a region and sends a new shape to the window system. A window that is only dragged keeps its size and its border width, so both calls reproduce what the frame already has.

Take a window of 800 x 600 at (100, 100) on a screen with ratio 1 and a border width of 5. Its outer frame is 810 x 610 at (95, 95). When the window is dragged to (140, 100), the outer frame becomes 810 x 610 at (135, 95). Today that step costs two measurements, one style sheet and one mask. With the new lines it costs one measurement and a setGeometry(), because the style text, the size and the pixel ratio all match what the frame was last given.

To use the first measurement, the calculation has to be separate from the measuring. I move the part of windowArea() that turns a monitor index, a physical rectangle and the maximised state into a desktop area to a file-local function, outlineArea(). windowArea() keeps its signature and becomes a measurement followed by that function, while follow() calls the function with the values it already has. The scaling formula is carried over as it stands: with an origin of 1920 and a ratio of 2, a left edge at 2120 still gives 2020.

I also considered letting follow() hand its measurement to draw(), but draw() is public and takes no arguments, and a new member for the handover would widen the class only for this. Choosing between the thin frame without a caption and the normal frame with one takes just a few lines, so I repeat that choice in follow(). The cost is that a later change to the choice has to be made in both places.

follow() can also be called before any timer exists, because its callers are not only the timer. The first drawing does more than place the frames: it also raises the window and starts the timer. So follow() still goes through draw() when m_followTimer is null, and it takes the short path only once following is under way. The extra measurement in that first case happens once, so it does not matter for a drag.

The failure cases need the same results as now. A window of 2 pixels or less in either direction has nothing to outline, nor does one whose monitor has no matching screen. outlineArea() returns false for both, and follow() then calls remove(). I test the size before the monitor list is built, since a window that is too small does not need the list. The cached rectangle is still updated after either outcome, so a window that stays in such a state is not processed again at the next check.

Using one measurement also removes a small inconsistency. Today the overlays are placed from the second measurement while m_cachedRect keeps the first, so a window that moves between the two is drawn at one place and remembered at another. The next check then sees a difference and draws again. With the new lines, the rectangle that is drawn is the one that is cached.

For the frame, the style text depends only on the width and the colour, so comparing it with m_border->styleSheet() is enough. A new frame has an empty style sheet and is therefore always styled. When the window becomes maximised, the width changes, so the text differs and both the style and the mask are renewed. When the window grows from 800 x 600 to 900 x 600, the outer width goes from 810 to 910, so the mask is renewed and the style is left alone. The size has to be compared before setGeometry(), because afterwards it always matches.

Size and width are not quite enough to decide about the mask. Qt converts a mask to device pixels when it is set, so a frame that keeps its logical size while it moves to a screen with another pixel ratio would be left with a wrongly scaled cut-out. Today the repeated setMask() calls hide this. I therefore store the ratio for which the mask was made as a dynamic property on the frame and mask again when devicePixelRatioF() differs. The property belongs to the frame, so it disappears with the frame, and a new frame reads 0 there and gets its mask. If the frame only learns its new ratio some time after the move, the next drawing corrects the mask, just as it does now.

A test should move a followed window without resizing it and check that the border and caption move along while the border's mask and style sheet stay equal to what they were. It should then resize the window and check that the mask matches the new outer size, and maximise it and check for the thinner border and a hidden caption. A call to follow() before any drawing should still end with a border and a running timer. Counting style changes through an event filter on the border frame would pin down the saving itself.

@@ -3,8 +3,8 @@
  * in step with it. draw() reads the settings and takes one of two paths: a monitor gets a frame on
  * its edges and a notifier for size changes, while a window gets a frame, a caption unless it is
  * maximised, and a follow timer. Each tick runs follow(), which compares the window's rectangle
- * with the cached one and calls draw() again when they differ. remove() and stopFollowing() are
- * separate, so ending a window share completely takes both.
+ * with the cached one and, when they differ, moves the overlays from that same measurement.
+ * remove() and stopFollowing() are separate, so ending a window share completely takes both.
  */
 #include "sharingwindows/sharingborder.h"
 
@@ -30,6 +30,8 @@
 constexpr int kFollowMs = 100;
 constexpr int kCaptionHeight = 22;
 const char kBorderColour[] = "rgb(238, 75, 130)";
+// The border frame's property with the device pixel ratio its mask was made for.
+const char kMaskRatio[] = "maskRatio";
 
 // The border and caption are overlays placed exactly where the shared area
 // is: the window manager must not place them anew whenever they are shown.
@@ -49,6 +51,27 @@
   QScreen *screen = ScreenLookup::screenOfMonitor(list, index);
   if (!screen) return {};
   return {list.at(index).geometry(), screen};
+}
+
+// Where to outline a visible window, worked out from one measurement of it. False when there is
+// nothing to outline; the area is written only on success.
+bool outlineArea(int index, const QRect &physical, bool maximized, QRect *area) {
+  // A window of 2 pixels or less in either direction is treated as having nothing to outline.
+  // That needs no monitor list, so it is tested first.
+  if (physical.width() <= 2 || physical.height() <= 2) return false;
+  std::unique_ptr<Monitor> monitors(MonitorWin::create());
+  const ListedMonitor monitor = listedMonitor(*monitors, index);
+  if (!monitor.screen) return false;
+  // The window's rectangle is scaled relative to its screen's origin, which itself is not scaled.
+  // With an origin of 1920 and a ratio of 2, a left edge at 2120 becomes 200 / 2 + 1920 = 2020,
+  // and a width of 800 becomes 400.
+  const QRect geometry = monitor.screen->geometry();
+  const qreal ratio = monitor.screen->devicePixelRatio();
+  *area = maximized ? monitor.area
+                    : QRect(int((physical.left() - geometry.x()) / ratio + geometry.x()),
+                            int((physical.top() - geometry.y()) / ratio + geometry.y()),
+                            int(physical.width() / ratio), int(physical.height() / ratio));
+  return true;
 }
 
 // The frame has no parent, so the border object has to free it, in dropWidget() or in its
@@ -125,22 +148,8 @@
 bool SharingBorder::windowArea(Platform::WindowId window, QRect *area, QRect *physical, bool *maximized) {
   int index = 0;
   bool foreground = false;
-  const bool visible = m_utilities->getWindowShareInfo(window, &index, physical, maximized, &foreground);
-  std::unique_ptr<Monitor> monitors(MonitorWin::create());
-  const ListedMonitor monitor = listedMonitor(*monitors, index);
-  // A window of 2 pixels or less in either direction is treated as having nothing to outline. The
-  // area is written only on success.
-  if (!monitor.screen || !visible || physical->width() <= 2 || physical->height() <= 2) return false;
-  // The window's rectangle is scaled relative to its screen's origin, which itself is not scaled.
-  // With an origin of 1920 and a ratio of 2, a left edge at 2120 becomes 200 / 2 + 1920 = 2020,
-  // and a width of 800 becomes 400.
-  const QRect geometry = monitor.screen->geometry();
-  const qreal ratio = monitor.screen->devicePixelRatio();
-  *area = *maximized ? monitor.area
-                     : QRect(int((physical->left() - geometry.x()) / ratio + geometry.x()),
-                             int((physical->top() - geometry.y()) / ratio + geometry.y()),
-                             int(physical->width() / ratio), int(physical->height() / ratio));
-  return true;
+  return m_utilities->getWindowShareInfo(window, &index, physical, maximized, &foreground) &&
+         outlineArea(index, *physical, *maximized, area);
 }
 
 // outside: the border lies around the area (a normal window); else on its edges.
@@ -149,12 +158,21 @@
     m_border = overlayFrame("shareBorderFrame", Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
   // An area of 800 x 600 at (100, 100) with width 5 gives an outer frame of 810 x 610 at (95, 95).
   const QRect outer = outside ? area.adjusted(-width, -width, width, width) : area;
+  // Style sheet and mask are costly to set, and a window that is only dragged needs neither anew.
+  const QString style = QString(".QFrame{border: %1px solid %2;}").arg(width).arg(kBorderColour);
+  const bool restyled = m_border->styleSheet() != style;
+  const bool resized = m_border->size() != outer.size();
   m_border->setGeometry(outer);
-  m_border->setStyleSheet(QString(".QFrame{border: %1px solid %2;}").arg(width).arg(kBorderColour));
-  const QRect inner(width, width, outer.width() - 2 * width, outer.height() - 2 * width);
+  if (restyled) m_border->setStyleSheet(style);
   // The mask cuts the inside out of the frame's window, so the overlay exists only along the edges
-  // and what is shared stays uncovered.
-  m_border->setMask(QRegion(0, 0, outer.width(), outer.height()).subtracted(QRegion(inner)));
+  // and what is shared stays uncovered. Qt converts it to device pixels when it is set, so another
+  // pixel ratio needs it set again even at the same size.
+  const qreal ratio = m_border->devicePixelRatioF();
+  if (restyled || resized || m_border->property(kMaskRatio).toReal() != ratio) {
+    const QRect inner(width, width, outer.width() - 2 * width, outer.height() - 2 * width);
+    m_border->setMask(QRegion(0, 0, outer.width(), outer.height()).subtracted(QRegion(inner)));
+    m_border->setProperty(kMaskRatio, ratio);
+  }
   m_border->show();
   m_border->raise();
 }
@@ -227,8 +245,22 @@
     m_cachedRect = QRect();
     return;
   }
-  // Moved while shown: the border and caption move along. Hiding and
-  // showing them again would let the window manager place them anew.
-  if (rect != m_cachedRect) draw();
+  if (rect == m_cachedRect) return;
+  QRect area;
+  if (!m_followTimer) {
+    // The first drawing also raises the window and starts the timer.
+    draw();
+  } else if (!outlineArea(index, rect, maximized, &area)) {
+    remove();
+  } else {
+    // Moved while shown: the border and caption move along, placed as in draw() but without
+    // measuring the window again. Hiding and showing them again would let the window manager
+    // place them anew.
+    showFrame(area, maximized ? kMaximizedBorderWidth : kBorderWidth, !maximized);
+    if (!maximized)
+      showCaption(area, kBorderWidth);
+    else if (m_caption)
+      m_caption->hide();
+  }
   m_cachedRect = rect;
 }
